The random mode test of the xscreensaver hack only checks that a Lumivane process appears after each activation and goes away after deactivation. A saver that starts but draws nothing would pass. For every activation, the test should also establish that one saver runs in the daemon's window, that the moving wave field is shown, and that neither picture nor process remains after deactivation.

In random mode the test asks the daemon to activate, waits until saverProcesses() is non-empty or the log says "no programs enabled", rejects that log message, and immediately sends -deactivate. It then waits for saverProcesses() to become empty. All of this concerns the existence of a process. The programs: line under test is the one cmake --install prints, so its arguments matter as much as its path, and a line that starts the saver in the wrong way could still satisfy these checks.

Two inputs show the gap. Suppose the saver starts on activation 1 but leaves the screen black. Today saverProcesses() has one entry, the log message is absent, -deactivate ends the process, and the round passes. With the stronger checks, the wait on waveFieldShown(false, &why) runs out, and the failure text begins with "activation 1:" followed by the reason and the end of the daemon log. Suppose instead that two savers run at once. Today the list is merely non-empty, which is enough. Comparing running.size() with 1 makes that round fail.

I put the checks inside the existing loop, because the promise is about every activation and a single look after the loop would miss a later round that goes wrong. I reuse waveFieldShown with red set to false, since this test passes no colour options and the default palette should therefore apply. I also look for " /p " in the command line, which says directly that the saver is in preview mode on the daemon's window and gives a clearer failure than a missing picture would. A separate random mode test would only repeat the same activation sequence, so I prefer to sharpen this one.

Repetition brings one edge case: a picture left over from one round could satisfy the check in the next. After the saver has ended, I therefore wait until waveFieldShown(false, &why) is false before the loop goes on. That has to be a wait and not an immediate check, because the daemon probably removes its window slightly before or after the hack process disappears. A still picture is the other case, and _server.waitForChange over the whole screen covers it. That check comes while the saver is still running, before -deactivate is sent. Each round ends by comparing strayProcesses() with an empty list, so that a lingering launcher shell is noticed in the round that left it behind.

The existing checks keep their order and their timeouts. The waits for the picture to appear and to vanish use XServer::Timeout, which is meant as a generous bound on waits for a frame and costs time only when something fails. The comment at the top of the file says only that xscreensaver runs Lumivane at every activation, so it should also state what is now established about each one. Nothing in the saver or the launcher has to change for this.

@@ -6,7 +6,9 @@
 // on the programs: line in quotes with the settings page's options after it
 // (chosen as the one hack). In random mode, xscreensaver's default, with
 // every system hack disabled, the line that cmake --install prints for a
-// per-user install makes xscreensaver run Lumivane at every activation.
+// per-user install makes xscreensaver run Lumivane at every activation: each
+// time one process in the daemon's window, which shows the moving wave field
+// and leaves neither its picture nor a process behind.
 //
 // What the daemon (6.x: xscreensaver plus its xscreensaver-gfx helper) needs
 // to run headless here:
@@ -426,9 +428,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!saverProcesses().isEmpty() || daemonLog().contains("no programs enabled"),
                                   daemonLog().right(4000).constData(), XServer::Timeout);
         QVERIFY2(!daemonLog().contains("no programs enabled"), daemonLog().right(4000).constData());
+        // The printed line must start the saver the way the daemon needs it:
+        // a single process, in preview mode on the daemon's window.
+        const QStringList running = saverProcesses();
+        QCOMPARE(running.size(), 1);
+        QVERIFY2(running.first().contains(QStringLiteral(" /p ")), qPrintable(running.first()));
+        // A process alone is no picture.
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(waveFieldShown(false, &why),
+                                  qPrintable(QStringLiteral("activation %1: ").arg(i + 1) + why + QLatin1Char('\n')
+                                             + QString::fromLocal8Bit(daemonLog().right(4000))),
+                                  XServer::Timeout);
+        QVERIFY2(_server.waitForChange(QRect(QPoint(0, 0), kScreen)),
+                 qPrintable(QStringLiteral("activation %1: the wave field stands still").arg(i + 1)));
+
         QVERIFY(command(QStringLiteral("-deactivate")));
         QTRY_VERIFY2_WITH_TIMEOUT(saverProcesses().isEmpty(), qPrintable(saverProcesses().join(QLatin1Char('\n'))),
                                   LumivaneCopy::EndTimeout);
+        // The next activation must not pass on the picture of this one.
+        QTRY_VERIFY2_WITH_TIMEOUT(!waveFieldShown(false, &why),
+                                  qPrintable(QStringLiteral("activation %1: the wave field stays on screen").arg(i + 1)),
+                                  XServer::Timeout);
+        QCOMPARE(strayProcesses(), QStringList());
     }
 }
 
